A release folder where rootfs, imagefs, recovery or recovery/bin is a plain file instead of a folder passes the layout name check without complaint, so that part can silently go missing from the update. The delta build should refuse such a release and name the offending path.

check_layout_names compares names and, for the names it knows, stops there. In the top-level loop, an entry found in known_top goes straight to continue, so nothing asks whether it is the right type of entry. The recovery loop has the same gap: it reports a name other than "bin", but accepts "bin" whatever it is. A root file system image saved as a file called rootfs, for example, is a plausible packaging mistake, and later steps probably treat it like a release with no tree at all.

The name check is the right place to catch this. It already walks both levels, it has the full path at hand, and it collects its findings in o_problems, which makes dwo_delta_build refuse the release before any patch is made. Making folder_names report failures is the other option, but an absent imagefs or recovery is legitimate, so every call would have to separate "absent" from "not a folder". It would also miss rootfs, which is probably never listed here. Asking is_dir about a name that was actually found avoids that question, because an absent folder never reaches the test.

Only rootfs, imagefs and recovery need the test at the top level, since release.conf and uboot.bin are files. Take a release rel2 where rootfs is a plain file: today the loop continues and reports nothing, while with the check o_problems gets "rel2/rootfs: must be a folder; see docs/release.md". If rel2/recovery/bin is a plain file, the comparison with "bin" reports nothing today, and afterwards the message is "rel2/recovery/bin: must be a folder; see docs/release.md". A stray name beside bin still gets its present message.

A symbolic link to a folder should stay acceptable. That depends on is_dir following links, which it probably does but which is worth confirming. Tests should pin down the refusal for each of the four paths, and that a release without imagefs or recovery gains no new problem.

@@ -60,7 +60,8 @@
 
 // Names in the release folder that no part of the layout uses. Inside imagefs/ and recovery/,
 // and for folders or names close to a layout name at the top, they are errors (a misspelt image
-// is otherwise left out without a word); other top-level files are only reported.
+// is otherwise left out without a word); other top-level files are only reported. A name that the
+// layout gives to a folder is an error on anything else.
 void check_layout_names(const std::string &dir, std::vector<std::string> *o_problems,
                         std::vector<std::string> *o_notes)
 {
@@ -90,11 +91,18 @@
         }
         return best;
     };
+    // The names in known_top that must be folders; the others are files.
+    const std::vector<std::string> known_dirs = {DWO_RELEASE_ROOTFS_DIR, "imagefs", "recovery"};
     for (const std::string &name : folder_names(dir)) {
+        const std::string path = dir + "/" + name;
         if (std::find(known_top.begin(), known_top.end(), name) != known_top.end()) {
+            // Left alone, a file in a folder's place would look like a part the release lacks.
+            if (std::find(known_dirs.begin(), known_dirs.end(), name) != known_dirs.end() &&
+                !is_dir(path)) {
+                o_problems->push_back(path + ": must be a folder; see docs/release.md");
+            }
             continue;
         }
-        const std::string path = dir + "/" + name;
         const std::string near = closest(name, known_top);
         // A folder is an error however far its name is from the layout's, while a plain file must
         // also resemble a known name. The suggestion is added only when there is one.
@@ -117,7 +125,9 @@
         }
     }
     for (const std::string &name : folder_names(dir + "/recovery")) {
-        if (name != "bin") {
+        if (name == "bin" && !is_dir(dir + "/recovery/bin")) {
+            o_problems->push_back(dir + "/recovery/bin: must be a folder; see docs/release.md");
+        } else if (name != "bin") {
             o_problems->push_back(dir + "/recovery/" + name +
                                   ": the recovery folder holds only bin/dwo_fota_reco");
         }
